Four of the card totals tests for time zones each carry their own copy of the code that builds a one-week card, gives it the "24/0" overtime rule and writes a list of punches into page 1. Two of them also declare the same small type for a zone and its expected minutes. A slip in one copy would make that test check a different card from the one its punches describe. Please have these four tests share one way of setting up the card and one such type, with the same punches, zones and expected minutes as today.

Four tests here prepare their card with the same statements. Each builds a seven-day card with `CardBuilder(EmployeeBuilder().Build(), ..., 7).Build()`, sets `card[1].OtAfterA` to "24/0", and loops over `ZonePunch` values. In the loop it computes a slot with `PunchSlot(p.n / 4, p.day, p.n % 4)`, then writes `PunchText` and `PunchDate` at that slot. Only the first day of the card and the list of punches differ, apart from the table-driven test, which also sets `PaidBreakMinutes[0]` from its case.

The repetition matters because the loop contains the two rules that give a `ZonePunch` its meaning. The first is that `n` is a place in the row, which has to be split into a block and a position. The second is that `dated` counts days after the row's own date, so the stored date is the first day plus `p.day + p.dated`. If one copy got either rule wrong, its test would total a card other than the one its punch list describes, and the failure would look like a fault in the totals engine.

I put the whole preparation into a static member of the fixture, `WeekCard`, which takes the first day and a vector of `ZonePunch` and returns the finished `CardSet`. The fixture already holds the static helper `DayMinutes`, which reads a result for these tests, so a helper that prepares their input fits beside it. The test bodies can call it without qualification, because a `TEST_F` body is a member of a class derived from the fixture.

A narrower helper that only writes the punches into an existing card would also remove the loops, but each test would still repeat the builder call and the overtime rule. Since the four tests use the same length and the same rule, I prefer one call that returns the card ready to total. `CardBuilder` also has a `Punch` method that takes a page, a slot, a text and a date. Using it would still leave the slot and date arithmetic to be done for each `ZonePunch`, so it does not remove the part that is worth sharing.

The paid break allowance stays out of the helper. Only the table-driven test sets it, from `c.allowance`, and a third parameter would oblige the other three to pass a value they have no interest in. That test therefore takes its card from `WeekCard(c.monday, c.punches)` and then sets `PaidBreakMinutes[0]`. The allowance is now assigned after the punches instead of before them, which makes no difference, because these are plain assignments to separate fields of the page and the card is totalled only afterwards.

One concrete punch shows that the card stays the same. In the test that starts on 2 March 2026, `ZonePunch{5, 1, "04:00 am", 1}` gives block 0, row 5 and position 1, so `PunchSlot` returns 21. Its date is 2 March plus 6 days, which is 8 March. Under the present lines, "04:00 am" goes into `PunchText[21]` and the medium form of 8 March into `PunchDate[21]`. With `WeekCard(march, ...)` the same expressions run with `monday` equal to `march`, so the slot, text and date are identical.

The test with two adjoining rows works out the same way. Its punch `{6, 0, "01:10 am", 0}` on the card that starts on 26 October 2026 goes to slot 24 and is dated 1 November, both before and after the change. The expectations of 170 minutes for day 5 and 110 for day 6 therefore still apply to the same input, and I leave them as they are.

The two tests that total one card under several zones each declare a local `Step` with a zone name and a number of minutes. I move that struct to namespace scope, ahead of the fixture, and keep its name and members. The loops that build `Step{"UTC", 300}` or `Step{"Australia/Hobart", 240}` then compile without any alteration. I don't fold the two loops together, since each test makes its own point about which zone counts.

The moment at which each card is built also stays where it is. The two tests with steps build their card before the first `ZoneEnv` of the loop takes effect, and they still do, so one card is totalled again under each zone in turn. `CalcCardTotals` takes the card by const reference, which lets me declare the card const in the three tests that no longer modify it. That states plainly that a difference between steps comes from the zone and not from the card.

No new case is needed, because the existing expectations already exercise the shared helper. The punches dated one day after their row pin the date arithmetic, and the punches in rows 5 and 6 pin the slots. The braced lists convert to `std::vector<ZonePunch>` because `ZonePunch` is built from the same four values today, so the punches remain readable at the call.

@@ -36,8 +36,27 @@
     int minutes;  // its regular time and overtime together
 };
 
+// A zone to put in force, and the minutes the card counts under it.
+struct Step {
+    const char* zone;
+    int minutes;
+};
+
 class CardTotalsZoneTest : public PunchwellTest {
 protected:
+    // A card of seven days from `monday` with `punches` on page 1, under the overtime rule
+    // "24/0".
+    static CardSet WeekCard(const QDate& monday, const std::vector<ZonePunch>& punches) {
+        CardSet card = CardBuilder(EmployeeBuilder().Build(), monday, 7).Build();
+        card[1].OtAfterA = "24/0";
+        for (const ZonePunch& p : punches) {
+            const auto slot = static_cast<std::size_t>(PunchSlot(p.n / 4, p.day, p.n % 4));
+            card[1].PunchText[slot] = p.text;
+            card[1].PunchDate[slot] = FormatDate(monday.addDays(p.day + p.dated), DateFmtMedium);
+        }
+        return card;
+    }
+
     static int DayMinutes(const TotalsResult& r, int day) {
         const auto d = static_cast<std::size_t>(day);
         return static_cast<int>(60 * (r.DayReg[1][d] + r.DayOT[1][d]) + r.DayReg[2][d] +
@@ -152,14 +171,8 @@
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CardSet card = CardBuilder(EmployeeBuilder().Build(), c.monday, 7).Build();
-        card[1].OtAfterA = "24/0";
+        CardSet card = WeekCard(c.monday, c.punches);
         card[1].PaidBreakMinutes[0] = c.allowance;
-        for (const ZonePunch& p : c.punches) {
-            const auto slot = static_cast<std::size_t>(PunchSlot(p.n / 4, p.day, p.n % 4));
-            card[1].PunchText[slot] = p.text;
-            card[1].PunchDate[slot] = FormatDate(c.monday.addDays(p.day + p.dated), DateFmtMedium);
-        }
         const TotalsResult r = CalcCardTotals(card, TotalsSettings{});
         EXPECT_EQ(DayMinutes(r, c.day), c.minutes);
         EXPECT_EQ(r.RegMinutes + r.OTMinutes, c.minutes);
@@ -173,14 +186,10 @@
     ASSERT_EQ(QDateTime(QDate(2026, 11, 1), QTime(12, 0)).offsetFromUtc(), -5 * 3600)
         << "no rules for America/New_York on this computer";
     const QDate october(2026, 10, 26);
-    CardSet card = CardBuilder(EmployeeBuilder().Build(), october, 7).Build();
-    card[1].OtAfterA = "24/0";
-    for (const ZonePunch& p : {ZonePunch{5, 0, "11:00 pm", 0}, ZonePunch{5, 1, "01:50 am", 1},
-                               ZonePunch{6, 0, "01:10 am", 0}, ZonePunch{6, 1, "03:00 am", 0}}) {
-        const auto slot = static_cast<std::size_t>(PunchSlot(p.n / 4, p.day, p.n % 4));
-        card[1].PunchText[slot] = p.text;
-        card[1].PunchDate[slot] = FormatDate(october.addDays(p.day + p.dated), DateFmtMedium);
-    }
+    const CardSet card = WeekCard(october, {{5, 0, "11:00 pm", 0},
+                                            {5, 1, "01:50 am", 1},
+                                            {6, 0, "01:10 am", 0},
+                                            {6, 1, "03:00 am", 0}});
     const TotalsResult r = CalcCardTotals(card, TotalsSettings{});
     EXPECT_EQ(DayMinutes(r, 5), 170);
     EXPECT_EQ(DayMinutes(r, 6), 110);
@@ -285,17 +294,7 @@
 // counts by the clock in UTC and by the time elapsed in New York, one after the other.
 TEST_F(CardTotalsZoneTest, TheZoneInForceIsTheOneThatCounts) {
     const QDate march(2026, 3, 2);
-    CardSet card = CardBuilder(EmployeeBuilder().Build(), march, 7).Build();
-    card[1].OtAfterA = "24/0";
-    for (const ZonePunch& p : {ZonePunch{5, 0, "11:00 pm", 0}, ZonePunch{5, 1, "04:00 am", 1}}) {
-        const auto slot = static_cast<std::size_t>(PunchSlot(p.n / 4, p.day, p.n % 4));
-        card[1].PunchText[slot] = p.text;
-        card[1].PunchDate[slot] = FormatDate(march.addDays(p.day + p.dated), DateFmtMedium);
-    }
-    struct Step {
-        const char* zone;
-        int minutes;
-    };
+    const CardSet card = WeekCard(march, {{5, 0, "11:00 pm", 0}, {5, 1, "04:00 am", 1}});
     for (const Step& s : {Step{"UTC", 300}, Step{"America/New_York", 240}, Step{"UTC", 300}}) {
         const ZoneEnv zone(s.zone);
         const TotalsResult r = CalcCardTotals(card, TotalsSettings{});
@@ -313,17 +312,7 @@
     ASSERT_EQ(QTimeZone("Australia/Sydney").offsetFromUtc(week), 10 * 3600)
         << "no rules for Australia/Sydney on this computer";
     const QDate monday(2007, 10, 1);
-    CardSet card = CardBuilder(EmployeeBuilder().Build(), monday, 7).Build();
-    card[1].OtAfterA = "24/0";
-    for (const ZonePunch& p : {ZonePunch{5, 0, "11:00 pm", 0}, ZonePunch{5, 1, "04:00 am", 1}}) {
-        const auto slot = static_cast<std::size_t>(PunchSlot(p.n / 4, p.day, p.n % 4));
-        card[1].PunchText[slot] = p.text;
-        card[1].PunchDate[slot] = FormatDate(monday.addDays(p.day + p.dated), DateFmtMedium);
-    }
-    struct Step {
-        const char* zone;
-        int minutes;
-    };
+    const CardSet card = WeekCard(monday, {{5, 0, "11:00 pm", 0}, {5, 1, "04:00 am", 1}});
     for (const Step& s : {Step{"Australia/Sydney", 300}, Step{"Australia/Hobart", 240},
                           Step{"Australia/Sydney", 300}}) {
         const ZoneEnv zone(s.zone);
